Upgrading an older history file commits its result without checking it. Foreign keys are off during the upgrade, so a game lost on the way, or a row left without its game, would be committed unnoticed. Files of version 3 also keep the clicks and boards of games that a connection without foreign keys deleted, while version 2 files are cleaned of them.

Before an upgrade is committed, confirm that the number of games is unchanged and that each click, board and study row has its game. Otherwise fail with an error and leave the file as it was. Clean version 3 files too.

`migrate` runs the statements from `migrationSteps` one after another and then issues COMMIT. The only thing that stops it is a statement that returns an error. If every statement succeeds but the tables end up wrong, the result is committed like any other. The comment above `migrate` promises that it keeps every row, yet nothing in front of the COMMIT tests that promise.

The gap matters because foreign keys are deliberately off at that point, as the comment at the start of `migrate` explains: dropping the old table must delete no click. With enforcement off, SQLite does not object to a click whose `game_id` points at nothing. Turning enforcement on again later does not examine existing rows either, so an inconsistency committed here stays until someone looks for it.

There is also a concrete inconsistency today. The two DELETE statements that remove clicks and boards of missing games stand in the branch of `stepsToVersion3` for files that already have those tables. `migrationSteps` calls that function only when `version < 3`, so a version 3 file starts with an empty `QStringList` and gets only the `study` table, its index and the new `user_version`. Its orphaned rows survive the upgrade.

Take a version 3 file with games 1 and 2, and clicks whose `game_id` is 1 and 5. Under the present lines it becomes a version 4 file that still holds the clicks of game 5. With the change, the first statements delete those clicks. The count of games is 2 before and 2 after, the foreign key check finds nothing, and the transaction commits. The click rows of game 1 are not touched by that delete.

For the check itself I use two questions. The first is whether the number of games is the same before and after. The second is whether SQLite's own `PRAGMA foreign_key_check` reports a row in `clicks`, `boards` or `study`. The count covers a game that has no clicks, which the foreign key check could never notice. The foreign key check covers a game that came over under another id, which the count could not see.

The order of the statements decides whether the second question means anything. If the orphans were deleted after the games table is rebuilt, a game lost in the rebuild would take its clicks with it through that same delete, and the foreign key check would then find a tidy file. So I put the deletes at the very front of `migrationSteps`, while `games` is still the table the file came with. Any row without a game at the end is then the fault of the steps themselves. For a version 2 file the outcome is the same as now, provided the rebuild keeps the ids, and that is exactly what gets checked.

Which tables hold rows of games depends on the version, and both the deletes and the check need that list. One small function, `tablesOfGames`, answers it: nothing below version 2, `clicks` and `boards` from version 2, and `study` as well from version 4. The deletes ask for the version found in the file, and the check asks for `SchemaVersion`. A new file or a version 1 file therefore gets no delete against a table that does not exist yet.

The count needs two precautions. A file of version 0 has no `games` table, so `gamesKeptIn` answers 0 without running a query. For the others I write `games NOT INDEXED`, because SQLite may otherwise answer `count(*)` from an index. If an old index disagreed with its table, the count before the upgrade would be wrong and a file that upgrades properly today would be refused. Counting the table itself avoids that false alarm.

A failed check has to look like a failed statement to the caller, which tests the result of `migrate(&error)`. I fill a `QSqlError` with native code 19, SQLite's code for a broken constraint. I avoid the code for corruption on purpose: the store sets a damaged file aside, and here the file is sound once the rollback is done, because only the attempted upgrade went wrong. How the opening code words this for the player still has to be checked, but it probably treats it like any other step that fails.

Suppose a version 2 file has 3 games and the steps bring over only 2. At present `migrate` commits the loss and returns true. With the check it sets the database text "2 of 3 games came over", skips the COMMIT because of the short-circuiting `&&`, and falls through to the ROLLBACK and `return false` that already follow a failed COMMIT. No new failure path is needed there. A count that cannot be read before the steps rolls back in the same manner as a failed step.

I considered running the foreign key check over the whole database instead of table by table. That would also judge tables which are not the program's, and someone's extra table could then block the upgrade for reasons unrelated to the history. I also considered keeping a copy of the file before upgrading, but the transaction already preserves the old state, and a second file would be one more thing to clean up. The stored format stays at version 4 with the same tables.

A test should build a version 3 file with one orphaned click and one orphaned board, open it, and find both gone while the games and their own clicks remain. A version 2 file with orphans should give the same outcome, and a new file should still open at version 4 with no games. The refusal itself is harder to provoke from outside, since correct steps never trigger it. A trigger in the prepared file that deletes a game when an orphaned click is deleted would change the count and should leave the file at its old version with all its rows.

@@ -8,9 +8,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace history {
 
 namespace {
+
+// The tables of `version` whose rows each belong to a game, by their game_id.
+QStringList tablesOfGames(int version) {
+    QStringList tables;
+    if (version >= 2)
+        tables << QStringLiteral("clicks") << QStringLiteral("boards");
+    if (version >= 4)
+        tables << QStringLiteral("study");
+    return tables;
+}
 
 // The statements that bring the tables of `version` (below 3) to version 3.
 QStringList stepsToVersion3(int version) {
@@ -46,9 +58,7 @@
                                 "seq INTEGER, width INTEGER, height INTEGER, positions BLOB, "
                                 "PRIMARY KEY (game_id, seq))");
     else
-        steps << QStringLiteral("DELETE FROM clicks WHERE game_id NOT IN (SELECT id FROM games)")
-              << QStringLiteral("DELETE FROM boards WHERE game_id NOT IN (SELECT id FROM games)")
-              << QStringLiteral("ALTER TABLE clicks ADD COLUMN radius INTEGER")
+        steps << QStringLiteral("ALTER TABLE clicks ADD COLUMN radius INTEGER")
               << QStringLiteral("ALTER TABLE clicks ADD COLUMN board_width INTEGER")
               << QStringLiteral("ALTER TABLE clicks ADD COLUMN board_height INTEGER")
               << QStringLiteral(
@@ -62,7 +72,14 @@
 
 // The statements that bring the tables of `version` to SchemaVersion.
 QStringList migrationSteps(int version) {
-    QStringList steps = version < 3 ? stepsToVersion3(version) : QStringList();
+    QStringList steps;
+    // First, while the games are still the file's own, the rows left of deleted
+    // games go: a row without its game after the other steps is their fault.
+    for (const QString& table : tablesOfGames(version))
+        steps << QStringLiteral("DELETE FROM %1 WHERE game_id NOT IN (SELECT id FROM games)")
+                     .arg(table);
+    if (version < 3)
+        steps << stepsToVersion3(version);
     // Version 4: a game of a study keeps its study's part in a row of its own.
     steps << QStringLiteral(
                  "CREATE TABLE study (game_id INTEGER PRIMARY KEY REFERENCES games(id) ON DELETE "
@@ -78,15 +95,55 @@
     return steps;
 }
 
+// How many games the tables of `version` hold; nullopt with `error` said when
+// they cannot be counted. Counts the table itself, as an index may disagree.
+std::optional<qint64> gamesKeptIn(const QSqlDatabase& db, int version, QSqlError* error) {
+    if (version < 1)
+        return 0;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM games NOT INDEXED")) && q.next())
+        return q.value(0).toLongLong();
+    *error = q.lastError();
+    return std::nullopt;
+}
+
+// Whether the upgraded tables hold as many games as `before` and no row
+// without its game; false with `error` said otherwise.
+bool upgradeHolds(const QSqlDatabase& db, qint64 before, QSqlError* error) {
+    // SQLITE_CONSTRAINT, not damage: the file is sound once rolled back.
+    const auto wrong = [error](const QString& what) {
+        *error = QSqlError(QStringLiteral("The upgrade of the history does not hold"), what,
+                           QSqlError::StatementError, QStringLiteral("19"));
+        return false;
+    };
+    const std::optional<qint64> after = gamesKeptIn(db, SchemaVersion, error);
+    if (!after)
+        return false;
+    if (*after != before)
+        return wrong(QStringLiteral("%1 of %2 games came over").arg(*after).arg(before));
+    for (const QString& table : tablesOfGames(SchemaVersion)) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(table))) {
+            *error = q.lastError();
+            return false;
+        }
+        if (q.next())
+            return wrong(QStringLiteral("a row of %1 has no game").arg(table));
+    }
+    return true;
+}
+
 } // namespace
 
 // Brings a file of an older version (0: a new file) to this one in one
-// transaction, keeping every row: a second copy starting at the same moment
-// waits and then finds the tables made, and a run killed part way leaves the
-// file as it was. Version 3 never reuses a game's id (AUTOINCREMENT: the table
-// is rebuilt with its rows), gives each game an identity, keeps each click's
-// radius and board size (filled from its game and its board), and drops the
-// clicks and boards of games deleted by a connection without foreign keys.
+// transaction, keeping every game with its clicks and boards: a second copy
+// starting at the same moment waits and then finds the tables made, and a run
+// killed part way leaves the file as it was, as does an upgrade that lacks a
+// game or holds a row without its game (upgradeHolds). Clicks and boards of
+// games deleted by a connection without foreign keys are dropped first.
+// Version 3 never reuses a game's id (AUTOINCREMENT: the table is rebuilt with
+// its rows), gives each game an identity, and keeps each click's radius and
+// board size (filled from its game and its board).
 // Version 4 adds the table `study`: a row for each game of a study.
 bool Store::Private::migrate(QSqlError* error) {
     // Off for the rebuild, so that dropping the old table deletes no click;
@@ -106,12 +163,17 @@
         q.finish();
         if (version >= SchemaVersion)
             return exec(QStringLiteral("ROLLBACK"), error);
+        const std::optional<qint64> before = gamesKeptIn(db, version, error);
+        if (!before) {
+            exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
         for (const QString& step : migrationSteps(version))
             if (!exec(step, error)) {
                 exec(QStringLiteral("ROLLBACK"));
                 return false;
             }
-        if (exec(QStringLiteral("COMMIT"), error))
+        if (upgradeHolds(db, *before, error) && exec(QStringLiteral("COMMIT"), error))
             return true;
         exec(QStringLiteral("ROLLBACK"));
         return false;
